The byte-order-mark test covers marked UTF-8, UTF-16LE and UTF-16BE files, but the loader also promises to read marked UTF-32, and that has no coverage there. The little-endian UTF-32 mark begins with the UTF-16LE mark, so the two are easy to confuse. The sample text also has no letter whose code shares a byte with a line end. Please cover marked UTF-32 in both byte orders, and check that marked UTF-16 and UTF-32 text breaks into lines only at real line ends. The existing checks must stay as strict as they are.

The test ByteOrderMarksChooseTheDecodingAndLinesAreStoredAsUtf8 builds two buffers by hand, le and be, each starting with its two-byte mark and then filled one UTF-16 unit at a time. Together with the UTF-8 row they give three cases. The comment on Load in the library's header promises more: UTF-8, UTF-16 or UTF-32 by byte-order mark. So a documented way of reading a file has no row in the very table that exists to check marks.

UTF-32 deserves a row because of the little-endian mark. It is ff fe 00 00, and its first two bytes are exactly the UTF-16LE mark. If the UTF-16 test came first, the file would be accepted as UTF-16LE: after ff fe the reader would see a zero unit, then 31 00 as "1", then another zero unit. Line 0 is read back as a C string, so it would come out as "" and not as "1". The existing assertion that setTrackInfo succeeds, which comes before the check that s.line(0) is "1", catches this as soon as such a file is in the table, because every line would read as empty and match no format, but none of the three present rows can trigger it.

The second weakness is the sample text. Its line ends are plain "\n", and apart from those no character in "Grüße – 日本" or the timing line has a byte 0a or 0d in its code. A splitter that looks at the low byte of each unit would therefore pass today. "č" is U+010D, stored as 0d 01 in UTF-16LE and as 0d 01 00 00 in UTF-32LE, and "Ċ" is U+010A with the low byte 0a. Both are real letters that must not end a line. I put them in a separate test, because there the exact list of lines matters, whereas the present test is about SubRip cues and lookups.

I could add two more buffers beside le and be and extend the loop with more shifts, but the new test needs the same encodings for a different text. A small function, markedText, that takes the text, the unit width and the byte order serves both. It puts U+FEFF in front of the text and encodes it like any other character, so the mark always agrees with the byte order and is not spelled out separately. For width 2 it yields ff fe or fe ff followed by the same bytes as the old loop, so the two UTF-16 rows keep their input. It widens each UTF-16 unit on its own, which is correct for UTF-32 only inside the Basic Multilingual Plane. Both texts stay inside it, and a comment states the limit.

QTextCodec could also produce these bytes, but then the input would come from Qt's encoder, which the loader may rely on as well. Shifting the bytes by hand keeps the input independent of it, and of the byte order of the host.

The codec name needs some care. The table compares the name that getTextCodecName writes, and I know of no documented spelling for UTF-32. The loader probably uses "UTF-32LE" and "UTF-32BE", but that would have to be checked, and the subject here is the decoded text. So the UTF-32 rows carry a null codec, and the name check runs only for rows that have one. The UTF-8 and UTF-16 rows still assert both the true result and the exact name, so nothing that is checked today becomes weaker.

The new test uses the text "Ċa č\r\ntwo\rčĊ\n\nlast", which contains "\r\n", a lone "\r" and a blank line. The expected lines are "Ċa č", "two", "čĊ", "", "last" and the closing empty line, six in total. If the low byte decided, the first "Ċ" would already end a line and the count would be wrong. The count is asserted before the lines are compared, so that the loop stays inside the store.

The text matches no subtitle format, so the result of setTrackInfo says nothing here and is ignored; only the store is compared. Each of the four encodings is traced by its first four bytes in hex, which is enough to tell which one fails. No production code is involved.

@@ -218,6 +218,21 @@
     EXPECT_TRUE(log.contains(LOG_INFO, "The ending time is 0"));
 }
 
+// The text behind its byte-order mark, in units of width bytes: 2 for UTF-16, 4 for UTF-32. Each
+// QChar is widened by itself, so UTF-32 is right only for text without surrogate pairs.
+QByteArray markedText(QString text, int width, bool bigEndian)
+{
+    text.prepend(QChar(0xfeff));
+    QByteArray out;
+    // Bytes are split by shifts, so the result does not depend on the host's byte order.
+    for (QChar c : text) {
+        const uint u = c.unicode();
+        for (int i = 0; i < width; ++i)
+            out.append(char((u >> (8 * (bigEndian ? width - 1 - i : i))) & 0xff));
+    }
+    return out;
+}
+
 TEST(ExternalLoad, LinesLoseTheirLineEndsAndTheStoreEndsWithAnEmptyLine)
 {
     SubtitleFiles files;
@@ -243,23 +258,17 @@
 {
     const QString text = QString::fromUtf8("1\n00:00:01,000 --> 00:00:02,000\nGrüße – 日本\n\n");
     const QByteArray utf8 = text.toUtf8();
-    // Both buffers start with their byte-order mark; the loop then adds the text after it.
-    QByteArray le("\xff\xfe", 2), be("\xfe\xff", 2);
-    // Bytes are split by shifts, so the result does not depend on the host's byte order. "ü" is
-    // U+00FC and becomes fc 00 in the little-endian buffer and 00 fc in the big-endian one.
-    for (QChar c : text) {
-        const ushort u = c.unicode();
-        le.append(char(u & 0xff)).append(char(u >> 8));
-        be.append(char(u >> 8)).append(char(u & 0xff));
-    }
     const struct {
         const char* name;
         QByteArray bytes;
-        const char* codec;
+        const char* codec; // null: only the decoded text is checked
     } rows[] = {
         {"UTF-8 with mark", QByteArray("\xef\xbb\xbf", 3) + utf8, "UTF-8"},
-        {"UTF-16LE", le, "UTF-16LE"},
-        {"UTF-16BE", be, "UTF-16BE"},
+        {"UTF-16LE", markedText(text, 2, false), "UTF-16LE"},
+        {"UTF-16BE", markedText(text, 2, true), "UTF-16BE"},
+        // This mark, ff fe 00 00, begins with the one of UTF-16LE.
+        {"UTF-32LE", markedText(text, 4, false), nullptr},
+        {"UTF-32BE", markedText(text, 4, true), nullptr},
     };
     SubtitleFiles files;
     for (const auto& row : rows) {
@@ -269,8 +278,10 @@
         // Ten bytes hold the longest name expected here, "UTF-16LE", with its end: 8 characters
         // and a NUL.
         char name[10] = {0};
-        ASSERT_TRUE(s.getTextCodecName(name, path));
-        EXPECT_STREQ(name, row.codec);
+        if (row.codec) {
+            ASSERT_TRUE(s.getTextCodecName(name, path));
+            EXPECT_STREQ(name, row.codec);
+        }
         TrackInfo track = externalTrack(path);
         ASSERT_TRUE(s.setTrackInfo(&track));
         EXPECT_EQ(s.line(0), "1"); // the mark is not part of the first line
@@ -291,6 +302,25 @@
     // The single byte e9 is stored as the two UTF-8 bytes of "é", so 8-bit input is converted at
     // load time and not at lookup.
     EXPECT_EQ(s.line(2), "Café");
+}
+
+// "Ċ" (U+010A) and "č" (U+010D) have the low bytes of "\n" and "\r" but end no line.
+TEST(ExternalLoad, LineEndsInMarkedWideTextAreCharactersAndNotBytes)
+{
+    const QString text = QString::fromUtf8("Ċa č\r\ntwo\rčĊ\n\nlast");
+    const std::vector<std::string> expected{"Ċa č", "two", "čĊ", "", "last", ""};
+    SubtitleFiles files;
+    for (const QByteArray& bytes : {markedText(text, 2, false), markedText(text, 2, true),
+                                    markedText(text, 4, false), markedText(text, 4, true)}) {
+        SCOPED_TRACE(bytes.left(4).toHex().toStdString());
+        TrackInfo track = externalTrack(files.write("w.srt", bytes));
+        ProbedSubtitle s;
+        s.setTrackInfo(&track); // no known format; only the store is compared
+        ASSERT_NE(s.store(), nullptr);
+        ASSERT_EQ(static_cast<size_t>(s.store()->count), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(s.line(static_cast<int>(i)), expected[i]) << "line " << i;
+    }
 }
 
 TEST(ExternalLoad, HugeLinesAndNulBytesAreKeptWhole)
